The car look test reads a pixel for whatever screen point it is handed. A point past the left or right edge can yield the colour of an unrelated pixel, a point far enough above or below the image reads outside the pixel buffer, and a point behind the camera is treated as visible. The test also dereferences the car row without checking it. When the car is out of view or the data tables fail to load, the test should stop with a message that says so, instead of crashing or reporting a misleading colour. The existing colour checks must keep their thresholds.

`At` turns a screen point into a buffer index with no check on the point. It casts `screen.x` to a column, flips `screen.y` into a top-down row, and indexes `rgba` with the result. That is correct while the point lies in the 320 by 180 image, but nothing guarantees it. Both sampled points come from transforms of a spawned car and its wheel, so a changed spawn height, camera or model could move them out of view.

The failure is worst where it is silent. For a screen point of (330, 10, 1), the present lines compute row 169 and column 330, which gives index 217640. The buffer holds 230400 bytes, so the read succeeds, but it returns the pixel at column 10 of row 170. For (100, -5, 1) the row is 184 and the index is 235920, which is past the end of the vector and therefore undefined behaviour. With the new lines both points give no pixel at all.

Two further cases are easy to miss. A cast to `int` truncates toward zero, so an x of -0.5 becomes column 0 and looks like a valid sample. The bounds therefore have to be tested on the float values before the cast, not on the integers after it. The z component matters too: `WorldToScreenPoint` reports the distance in front of the camera there, negative when the point is behind. Such a point can still have x and y inside the image, although the camera does not see it, so I require z to be positive.

I return `std::optional<Px>` from `At` rather than asserting inside it. A fatal gtest assertion needs a function returning void, so `At` would need an output parameter, and each caller would still have to check for the failure afterwards. Clamping the point to the nearest edge is also possible, but it would keep comparing a colour that has nothing to do with the car. An empty result lets the test stop at the sample that went wrong and print the screen coordinates, which is what someone needs in order to fix the camera or the sample point.

The record look-ups have a similar weakness. `TryGetCustom` returns null when the tables cannot be loaded, and the test goes straight on to `row->nowpaint`, which would crash the test program. The two item look-ups are passed directly to `Set`, which refuses a null record and stores nothing. If one of them were null, the test would carry on with whatever look the row already has and then fail on a colour far from the cause. I keep both items in named variables and assert all three records before applying anything.

The colour checks themselves stay as strict as they are: blue must exceed red by more than 60 and green by more than 30 on the body, and on the rim red and green must exceed blue by more than the same margins. They only read through the optional now, after an assertion that it holds a value. For a point inside the image the row, column and index arithmetic is the same, so a sample that is valid today gives the same three channels.

The bounds rule deserves its own case, because the rendering test is only meant to sample visible points and would not exercise the refusals. A plain filled buffer is enough for this, with no render context needed. The case should pin both extreme corners as accepted, with (0, 0) and a point half a pixel inside the far corner. It should then pin the refusals: x equal to `kW`, y equal to `kH`, -0.5 on each axis, and a point with negative z.

The upper limits are exclusive. An x of exactly 320 would be column 320, which is already the first pixel of the next row, and a y of exactly 180 would be row -1. A NaN coordinate fails the comparisons as well, so it also ends up as no pixel instead of reaching the cast. The only other thing needed is the standard `<optional>` header.

@@ -1,6 +1,8 @@
 // The applied paint and wheels are what the player sees: the shipped car rendered offscreen from its left side
 // shows its body in the applied paint and its wheels' rims in the applied wheel look.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/car_record.h"
 #include "core/game_data_extensions.h"
@@ -22,18 +24,26 @@
 class CarLookRender : public vehicletest::ShippedContent {
 protected:
     static constexpr int kW = 320, kH = 180;
-    Px At(const std::vector<std::uint8_t>& rgba, Vector3 screen) {
+    // The pixel under a screen point; none when the point is behind the camera or outside the image.
+    std::optional<Px> At(const std::vector<std::uint8_t>& rgba, Vector3 screen) {
+        const bool inImage = screen.x >= 0 && screen.x < kW && screen.y >= 0 && screen.y < kH;
+        if (!inImage || !(screen.z > 0)) return std::nullopt;
         const int x = static_cast<int>(screen.x), y = kH - 1 - static_cast<int>(screen.y);  // rows top-down
         const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+        return Px{rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 };
 
 TEST_F(CarLookRender, BodyShowsThePaintAndTheRimsTheWheelLook) {
     ASSERT_TRUE(engine::RenderHost::EnableHeadless(kW, kH)) << "no EGL offscreen context on this machine";
     auto row = GameDataExtensions::TryGetCustom<CarRecord>("car1");
-    row->nowpaint.Set(GameDataExtensions::TryGetCustom<ItemRecord>("car1_paint_blue"));
-    row->nowwheel.Set(GameDataExtensions::TryGetCustom<ItemRecord>("car1_wheel_sport"));
+    ASSERT_NE(row, nullptr) << "the data tables did not load";
+    auto paintItem = GameDataExtensions::TryGetCustom<ItemRecord>("car1_paint_blue");
+    ASSERT_NE(paintItem, nullptr);
+    auto wheelItem = GameDataExtensions::TryGetCustom<ItemRecord>("car1_wheel_sport");
+    ASSERT_NE(wheelItem, nullptr);
+    row->nowpaint.Set(paintItem);
+    row->nowwheel.Set(wheelItem);
     MakeGround();
     GameObject* car = Spawn("Bus/car1", {0, 0.6f, 0});
     ASSERT_NE(car, nullptr);
@@ -54,16 +64,31 @@
 
     // The body's side below the windows: blue paint (#2A5BD6), lit.
     const Vector3 side = car->transform()->TransformPoint({-0.86f, 0.1f, 0.4f});
-    const Px body = At(pixels, cam->WorldToScreenPoint(side));
-    EXPECT_GT(body.b, body.r + 60) << body.r << "," << body.g << "," << body.b;
-    EXPECT_GT(body.b, body.g + 30) << body.r << "," << body.g << "," << body.b;
+    const Vector3 sideAt = cam->WorldToScreenPoint(side);
+    const std::optional<Px> body = At(pixels, sideAt);
+    ASSERT_TRUE(body.has_value()) << "body not in view: " << sideAt.x << "," << sideAt.y << "," << sideAt.z;
+    EXPECT_GT(body->b, body->r + 60) << body->r << "," << body->g << "," << body->b;
+    EXPECT_GT(body->b, body->g + 30) << body->r << "," << body->g << "," << body->b;
     // The front wheel's hub: the sport look's gold (#ECBE28), not the standard silver.
     auto* wheel = GameObject::Find("car1/WheelModels/WheelFLModel");
     ASSERT_NE(wheel, nullptr);
     const Vector3 hub = wheel->transform()->TransformPoint({-0.2f, 0, 0});
-    const Px rim = At(pixels, cam->WorldToScreenPoint(hub));
-    EXPECT_GT(rim.r, rim.b + 60) << rim.r << "," << rim.g << "," << rim.b;
-    EXPECT_GT(rim.g, rim.b + 30) << rim.r << "," << rim.g << "," << rim.b;
+    const Vector3 hubAt = cam->WorldToScreenPoint(hub);
+    const std::optional<Px> rim = At(pixels, hubAt);
+    ASSERT_TRUE(rim.has_value()) << "wheel hub not in view: " << hubAt.x << "," << hubAt.y << "," << hubAt.z;
+    EXPECT_GT(rim->r, rim->b + 60) << rim->r << "," << rim->g << "," << rim->b;
+    EXPECT_GT(rim->g, rim->b + 30) << rim->r << "," << rim->g << "," << rim->b;
+}
+
+TEST_F(CarLookRender, PointsOutOfViewGiveNoPixel) {
+    const std::vector<std::uint8_t> rgba(static_cast<size_t>(kW * kH * 4), 9);
+    EXPECT_TRUE(At(rgba, {0, 0, 1}).has_value());
+    EXPECT_TRUE(At(rgba, {kW - 0.5f, kH - 0.5f, 1}).has_value());
+    EXPECT_FALSE(At(rgba, {kW, 10, 1}).has_value());  // would wrap into the next row
+    EXPECT_FALSE(At(rgba, {10, kH, 1}).has_value());
+    EXPECT_FALSE(At(rgba, {-0.5f, 10, 1}).has_value());  // would truncate to column 0
+    EXPECT_FALSE(At(rgba, {10, -0.5f, 1}).has_value());
+    EXPECT_FALSE(At(rgba, {10, 10, -1}).has_value());  // behind the camera
 }
 
 }  // namespace
